When a check in the CanvasJobs tests fails, the output often does not say what went wrong. A label that is redrawn without need is reported without its name or the frame in which it happened. A bank case is identified by its bank value only, a wrong bottom caption by its index only, and a missing clap sound comes with no list of what did play. If the display is absent after the age move, the test dereferences a null pointer. Failures should identify the widget or case and show the relevant game values. Everything that is checked today must stay checked.

Most of these tests work the same way: they set a static on GameManager, run a frame and read a widget. When an expectation fails, there are two broad explanations. Either the display drew the value wrongly, or the value was no longer the one the test had set, because the whole game runs during that frame. The present messages rarely let me tell these apart, and in a few places they do not even say which widget is meant.

The weakest place is the redraw test. It writes "untouched" into seven labels, runs ten frames, and then loops over the same seven handles with EXPECT_EQ((*label)->text, "untouched"). The failing expression is printed as (*label)->text for every one of them, so the output gives the wrong text but not the label. Because the check comes after the tenth frame, it also says nothing about when the redraw took place.

Suppose _mcoin is redrawn with "0" in the fourth frame. Today the failure shows "0" against "untouched" for an unnamed label, and I would have to guess between several counters that can all be zero. With the new check, the compared string is _mcoin shows "0", and the message adds that this is after frame 4 of 10, together with the current Mcoin value. That is enough to know where to start.

To get there, I keep the seven handles in one list in the fixture, each paired with its member name. The scribbling loop and the check both use that list, which also removes the duplicated initializer list. RedrawnLabels returns the names and texts of the labels that no longer hold the scribbled text, and an empty string when there are none. Comparing that with "" puts the useful information into the assertion itself.

The loop now looks after each frame and stops at the first redraw. I considered adding only the label name to the existing EXPECT_EQ, but that would leave the frame unknown. Checking all seven labels in all ten frames with separate expectations would repeat one fault up to ten times. The cost of stopping early is that a second label redrawn in a later frame goes unreported until the first fault is fixed, and I accept that.

This does not weaken the test. On a passing run, all ten frames still run and all seven labels are compared after the last one, as they are now. The comparisons after the earlier frames are additional. They can only fail if a label is overwritten, and a label that is overwritten does not go back to the word "untouched" by itself, so a display that passes today passes the new loop as well.

I do not use HasFailure() to leave the loop, although it looks like the shorter solution. The expectations above it are non-fatal, so a wrong _para text would already have set the failure flag, and the loop would end after one frame without any redraw. A local string that is empty until something is redrawn depends on this loop alone.

For the question of display or value, I add DrawnValues, which prints the wallet, the bank, the chest stocks, the advert rights and GuideDone as they stand when it is called. The streamed part of a gtest expectation is only evaluated when the expectation fails, so in most places it reads the statics right after the frame under test. If the golden chest shows while Chest_Golden is 1, the game has given out a chest. If Chest_Golden is 0, the fault is in the display. One helper for all these values is simpler than one per test, and the whole set still fits into a single message.

In the bank test, SCOPED_TRACE(c.bank) labels a case with the bank number. For the third case that is just 60, although the balloon is decided by the other two inputs. The trace now reads bank 60, advertRights 0, guideDone true, so a balloon failure can be understood without going back to the table. I add a second trace after Frame() with the values at that moment, because the difference between what the case set and what the frame left behind is exactly what matters there. Both traces live in the loop body, so they end with their case.

The bottom captions have a similar problem on a smaller scale: the message is only the index i. I put the Lang property name next to each expected text, so that a failure at index 3 mentions Lang::komutan. Lang::Get() picks its table from GameManager::Language, so I also put that number into a trace covering the whole test. A wrong language would make many captions fail together, and the trace makes that recognisable at once.

The age-move test has a more serious gap. After the scene is loaded again, hud is looked up a second time and dereferenced on the very next line without a check, while SetUp does check its own lookup. If the new scene had no CanvasJobs, the process would probably crash, and the remaining tests in the binary would be lost with it. An ASSERT_NE that names the active scene turns this into an ordinary failure. I give the assertion in SetUp the same message, since the same question arises there.

I write the assertion out in both places instead of moving lookup and assertion into a shared helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the null pointer unless it also checked for a fatal failure. Two short statements are easier to get right.

At the end of that test, EXPECT_TRUE(clapped) can only report false. I add the clips of all the sounds started so far, in order, or "none" if there were no starts. A clip with a changed name then looks different from an audio path that played nothing. The search still goes over the whole list, because limiting it to sounds after the age move would change what the test accepts, and that is a separate decision.

The expected texts, states and bar values all remain as they are, and no other file is involved. I do not think the helpers need tests of their own, since they only format what the expectations already read. What deserves a check by hand is the wording: temporarily expecting a wrong value in each test should produce a message that names the widget or case. I also include <string> and <vector> directly, because the fixture now uses both types itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/CanvasJobs.h"
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -23,9 +26,55 @@
   void SetUp() override {
     game.LaunchToShop();
     hud = engine::TheWorld().FindObjectOfType<CanvasJobs>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "no CanvasJobs in scene "
+                            << game.runtime().scenes().activeScene();
   }
   void Frame() { game.Advance(TestGame::kFrame); }
+
+  // The statics behind the display, as they stand now. A failure shows them to tell a value that
+  // the game changed by itself from a widget that was drawn wrongly.
+  static std::string DrawnValues() {
+    ::testing::Message m;
+    m << "Para=" << GM::Para << " Crystal=" << GM::Crystal << " Mcoin=" << GM::Mcoin
+      << " Rozetcoin=" << GM::Rozetcoin << " ReklamKuponu=" << GM::ReklamKuponu
+      << " BankadaBirikenCrystal=" << GM::BankadaBirikenCrystal
+      << " Chest_Normal=" << GM::Chest_Normal << " Chest_Golden=" << GM::Chest_Golden
+      << " KartChest=" << ::testing::PrintToString(GM::KartChest)
+      << " normalchestreklamhakki=" << ShopUi::normalchestreklamhakki
+      << " GuideDone=" << GM::GuideDone;
+    return m.GetString();
+  }
+
+  // The labels that a test scribbles over, each with the name a failure gives it.
+  struct NamedLabel {
+    const char* name;
+    engine::Handle<engine::Label>* label;
+  };
+  std::vector<NamedLabel> ScribbledLabels() {
+    return {{"_para", &hud->_para},           {"_crystal", &hud->_crystal},
+            {"_mcoin", &hud->_mcoin},         {"_rozetcoin", &hud->_rozetcoin},
+            {"_reklamkupon", &hud->_reklamkupon}, {"_piggytext", &hud->_piggytext},
+            {"_normaladet", &hud->_normaladet}};
+  }
+  // The labels that no longer say "untouched", with their present text; empty when all still do.
+  std::string RedrawnLabels() {
+    std::string redrawn;
+    for (const NamedLabel& l : ScribbledLabels()) {
+      const auto& text = (*l.label)->text;
+      if (text != "untouched")
+        redrawn += (redrawn.empty() ? "" : ", ") + std::string(l.name) + " shows " +
+                   ::testing::PrintToString(text);
+    }
+    return redrawn;
+  }
+  // The clips of all sounds started so far, in order.
+  std::string StartedClips() {
+    std::string clips;
+    for (const auto& e : game.audio().starts())
+      clips += (clips.empty() ? "" : ", ") + e.clip;
+    return clips.empty() ? "none" : clips;
+  }
+
   TestGame game;
   CanvasJobs* hud = nullptr;
 };
@@ -36,22 +85,26 @@
   GM::Para = 2345678;
   GM::Crystal = 12;
   Frame();
-  EXPECT_EQ(hud->_para->text, "2.3 <color=#22F87B>A</color>");
-  EXPECT_EQ(hud->_crystal->text, "12");
+  EXPECT_EQ(hud->_para->text, "2.3 <color=#22F87B>A</color>") << DrawnValues();
+  EXPECT_EQ(hud->_crystal->text, "12") << DrawnValues();
   EXPECT_EQ(hud->_crystaliconanim->currentState(), "Base Layer.topiconanim");
 
   // Scribble over the labels: unchanged values leave them alone.
-  for (auto* label : {&hud->_para, &hud->_crystal, &hud->_mcoin, &hud->_rozetcoin,
-                      &hud->_reklamkupon, &hud->_piggytext, &hud->_normaladet})
-    (*label)->text = "untouched";
+  for (const NamedLabel& l : ScribbledLabels())
+    (*l.label)->text = "untouched";
   // Moves the icon off its animation, so that a replay without a change in crystals would show up
   // as a different state below.
   hud->_crystaliconanim->Play("Base Layer.idle");
-  for (int i = 0; i < 10; ++i)
+  // The labels are read after each frame, up to the first redraw, so that a failure can name the
+  // frame as well as the label.
+  std::string redrawn;
+  int frames = 0;
+  while (frames < 10 && redrawn.empty()) {
     Frame();
-  for (auto* label : {&hud->_para, &hud->_crystal, &hud->_mcoin, &hud->_rozetcoin,
-                      &hud->_reklamkupon, &hud->_piggytext, &hud->_normaladet})
-    EXPECT_EQ((*label)->text, "untouched");
+    ++frames;
+    redrawn = RedrawnLabels();
+  }
+  EXPECT_EQ(redrawn, "") << "after frame " << frames << " of 10; " << DrawnValues();
   EXPECT_EQ(hud->_crystaliconanim->currentState(), "Base Layer.idle");
 
   // Below a million the amount is drawn as a whole number with a thousands separator, so 999.94
@@ -60,9 +113,9 @@
   GM::Mcoin = 40;
   GM::Crystal = 13;
   Frame();
-  EXPECT_EQ(hud->_para->text, "1,000");
-  EXPECT_EQ(hud->_mcoin->text, "40");
-  EXPECT_EQ(hud->_crystal->text, "13");
+  EXPECT_EQ(hud->_para->text, "1,000") << DrawnValues();
+  EXPECT_EQ(hud->_mcoin->text, "40") << DrawnValues();
+  EXPECT_EQ(hud->_crystal->text, "13") << DrawnValues();
   EXPECT_EQ(hud->_crystaliconanim->currentState(), "Base Layer.topiconanim");
   // Its value was not changed, so it keeps the scribbled text while its neighbours are redrawn in
   // the same frame.
@@ -71,19 +124,19 @@
 
 TEST_F(CanvasJobsTest, ChestButtonsShowWhileTheirStockLasts) {
   Frame();
-  EXPECT_FALSE(hud->_ChestNormal->activeSelf());
+  EXPECT_FALSE(hud->_ChestNormal->activeSelf()) << DrawnValues();
   GM::Chest_Normal = 3;
   // Entry 2 of KartChest is the stock behind the epic card button. The golden chest gets none and
   // has to stay hidden.
   GM::KartChest[2] = 1;
   Frame();
-  EXPECT_TRUE(hud->_ChestNormal->activeSelf());
-  EXPECT_EQ(hud->_normaladet->text, "3");
-  EXPECT_TRUE(hud->_ChestKartEpic->activeSelf());
-  EXPECT_FALSE(hud->_ChestGolden->activeSelf());
+  EXPECT_TRUE(hud->_ChestNormal->activeSelf()) << DrawnValues();
+  EXPECT_EQ(hud->_normaladet->text, "3") << DrawnValues();
+  EXPECT_TRUE(hud->_ChestKartEpic->activeSelf()) << DrawnValues();
+  EXPECT_FALSE(hud->_ChestGolden->activeSelf()) << DrawnValues();
   GM::Chest_Normal = 0;
   Frame();
-  EXPECT_FALSE(hud->_ChestNormal->activeSelf());
+  EXPECT_FALSE(hud->_ChestNormal->activeSelf()) << DrawnValues();
 }
 
 TEST_F(CanvasJobsTest, TheBankBarIsFullFrom200AndTheBalloonNeedsAdvertRights) {
@@ -104,11 +157,13 @@
       {70, 3, false, 70, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bank);
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", advertRights " << c.advertRights
+                                      << ", guideDone " << c.guideDone);
     GM::BankadaBirikenCrystal = c.bank;
     ShopUi::normalchestreklamhakki = c.advertRights;
     GM::GuideDone = c.guideDone;
     Frame();
+    SCOPED_TRACE("after the frame: " + DrawnValues());
     EXPECT_FLOAT_EQ(hud->_piggyslider->maxValue(), 200);
     EXPECT_FLOAT_EQ(hud->_piggyslider->value(), c.bar);
     EXPECT_EQ(hud->_piggytext->text, "<sprite=1>" + std::to_string(c.bank));
@@ -119,11 +174,21 @@
 
 TEST_F(CanvasJobsTest, BottomLabelsComeFromTheLanguageTable) {
   const Lang& lang = Lang::Get();
+  // The language decides which table is read, so each failure below shows it.
+  SCOPED_TRACE(::testing::Message() << "GameManager::Language " << GM::Language);
+  struct Caption {
+    const char* property;
+    std::string text;
+  };
   // The order matters: entry i is compared with the i-th caption of the bottom bar.
-  const std::string expected[] = {lang.OPERASYONBUYUK(), lang.ekipman(), lang.teklif(),
-                                  lang.komutan(), lang.market()};
+  const Caption expected[] = {{"OPERASYONBUYUK", lang.OPERASYONBUYUK()},
+                              {"ekipman", lang.ekipman()},
+                              {"teklif", lang.teklif()},
+                              {"komutan", lang.komutan()},
+                              {"market", lang.market()}};
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(hud->_bottombtntexts[i]->text, expected[i]) << i;
+    EXPECT_EQ(hud->_bottombtntexts[i]->text, expected[i].text)
+        << "bottom caption " << i << ", Lang::" << expected[i].property;
   EXPECT_EQ(hud->_kaynakyokminitext->text, lang.kaynakyokmini());
   EXPECT_EQ(hud->_minigorevcollect->text, lang.reklamizle());
   EXPECT_EQ(hud->_income2xsup->text, lang.income());
@@ -140,6 +205,7 @@
   // Loading the scene replaces its objects, so the pointer taken in SetUp no longer refers to the
   // display on screen and must be looked up again.
   hud = engine::TheWorld().FindObjectOfType<CanvasJobs>();
+  ASSERT_NE(hud, nullptr) << "no CanvasJobs in scene " << game.runtime().scenes().activeScene();
   EXPECT_TRUE(hud->_agegectimyukarda->activeSelf());
   EXPECT_EQ(hud->_agetitle->text, Lang::Get().agegectimtitle());
   EXPECT_EQ(hud->_agesubtitle->text, Lang::Get().agegectimsubtitle());
@@ -148,7 +214,7 @@
   // only its last entry.
   for (const auto& e : game.audio().starts())
     clapped |= e.clip == "Music/clap";
-  EXPECT_TRUE(clapped);
+  EXPECT_TRUE(clapped) << "clips started: " << StartedClips();
   // Once the loading cover is gone, a tap puts it away.
   game.RunUntil([] { return !GM::loading; }, 5, "the shop to boot");
   ASSERT_TRUE(game.Tap("AgeBanner"));
